The rule for when the program's own X11 window still has to be asked for, because it is not yet mapped or has not yet had the keyboard, is written out twice in different forms: once where the request is repeated and once where the wait for messages is timed. The two can drift apart. State it once, and make the timeout handling easier to follow, with behaviour unchanged.

AskAgain and NextMessage both need to know whether the own window is still unsettled. AskAgain spells it as an early return on `!own_ || !shown_`, then a branch on `!mapped_`, then one on `!focused_`. NextMessage spells the same condition as `own_ && shown_ && !(mapped_ && focused_)` and adds `requests_left_ > 0`. They agree today, but only a reader who works through the negations can see that. If somebody changes one of them, NextMessage could shorten its waits and use up requests while AskAgain does nothing, or AskAgain could be ready to ask while the wait never wakes for it.

I give the condition one name, a small const member NeedsAsking, defined inside the class as Intern already is. AskAgain returns when it is false. After that check, a mapped window can only be one that lacks the keyboard, so the second test of `focused_` becomes a plain else. I keep `requests_left_` out of NeedsAsking on purpose: AskAgain does not consult the counter now, and putting it in the shared condition would make AskAgain silently refuse once the count is used up. The counter limits the timed repeats, so it stays in NextMessage.

The second awkward spot is what follows poll. `got == 0` is tested twice in a row, first together with `waiting` and then alone to return false. One block for the timeout, with the repeated request inside it, says the same thing once. I also turn the conditional expression for `wait_ms` into a default of `timeout_ms` that is shortened when needed. The check for a failed poll still comes directly after, so errno is read as before.

Take an own window that is shown and mapped but has not had the keyboard, with `requests_left_` at 5 and `timeout_ms` at -1. The present code waits kRequestIntervalMs, and if nothing arrives it lowers the counter to 4, calls TakeKeyboard and returns false. The new code does exactly that. With `timeout_ms` at 0, which the message loop passes when a paint is due, both forms poll without waiting, and a poll that finds nothing still counts as one request. For a given window `own_` is false, so NeedsAsking is false and a negative timeout still waits for as long as it takes.

One oddity stays as it is: a negative timeout can return false after the short interval while the window is being asked for. Callers probably just loop again, and changing that would be a different task. No caller notices anything, so the existing X11 tests should pass unaltered. If I were to add a test, it should pin down that an unfocused own window makes NextMessage return false within the interval even with a negative timeout, and that it stops doing so once the window has had the keyboard.

@@ -83,6 +83,9 @@
  private:
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
   bool WindowManagerRunning();
+  // Whether the own window was shown but is not yet mapped, or has not yet
+  // had the keyboard.
+  bool NeedsAsking() const { return own_ && shown_ && !(mapped_ && focused_); }
   void AskAgain();
   void TakeKeyboard();
   MessageType Translate(XEvent& event);
@@ -245,12 +248,12 @@
 // window is mapped and has had the keyboard, the request is made again, now
 // and then for a few seconds; a new request wakes the manager.
 void X11Display::AskAgain() {
-  if (!own_ || !shown_) return;
-  if (!mapped_) {
+  if (!NeedsAsking()) return;
+  if (mapped_) {
+    TakeKeyboard();
+  } else {
     XMapRaised(display_, window_);
     XFlush(display_);
-  } else if (!focused_) {
-    TakeKeyboard();
   }
 }
 
@@ -302,16 +305,19 @@
       return true;
     }
     pollfd ready[2] = {{ConnectionNumber(display_), POLLIN, 0}, {queue.fd(), POLLIN, 0}};
-    const bool waiting = own_ && shown_ && !(mapped_ && focused_) && requests_left_ > 0;
-    const int wait_ms = waiting && (timeout_ms < 0 || timeout_ms > kRequestIntervalMs)
-                            ? kRequestIntervalMs
-                            : timeout_ms;
+    const bool waiting = NeedsAsking() && requests_left_ > 0;
+    int wait_ms = timeout_ms;
+    if (waiting && (timeout_ms < 0 || timeout_ms > kRequestIntervalMs)) {
+      wait_ms = kRequestIntervalMs;
+    }
     const int got = poll(ready, 2, wait_ms);
-    if (got == 0 && waiting) {
-      --requests_left_;
-      AskAgain();
+    if (got == 0) {
+      if (waiting) {
+        --requests_left_;
+        AskAgain();
+      }
+      return false;
     }
-    if (got == 0) return false;
     if (got < 0 && errno != EINTR) return false;
     // The X connection closing shows as readable; XPending then calls the
     // handler for a lost connection.
